Parts of StreamWorkers are harder to follow than the work they do. The constructor spells out its choice of queue type among the other per-worker setup. waitForAll adds up the outstanding work and then tests the same two values again to decide whether it is idle, with a continue in between. serve mixes the file read, its success flag and the timing in one stretch. Please simplify these three functions so that each reads as a short sequence of steps. Queue choice, progress reports, load statistics and results must stay as they are, because the texture cache relies on them.

All three functions behave correctly today, so this is purely about structure. In each of them a small decision is written out in the middle of a larger sequence, and the reader has to separate the two. I want the decisions to have a name or a single place, while everything a caller can observe stays the same.

The constructor is the simplest case. For each worker it asks the device for a COPY queue, checks the pointer, asks for a DIRECT queue if the first was null, and then creates the list and the fence. The fallback is a rule about queues, not about workers. I move it into a function local to this file, createStreamQueue, which takes the device by reference and returns the queue. The loop then has one line for the queue, next to the lines for the list and the fence. A device that returns null for COPY still gives a DIRECT queue, and a device that supports COPY is still never asked for the second one.

waitForAll has more to untangle. It computes remaining as streamQueue.size() plus threadsActive, and further down it tests streamQueue.empty() && threadsActive == 0. Both terms are unsigned, so their sum is zero exactly when both are zero, and the second test asks a question that remaining has already answered. The value is also current at that point: the lock is released only around the callback and in the wait, and after either of them the loop starts again and recounts.

Each pass of that loop really has three possible outcomes: report a new count, return because nothing is left, or wait. At present they are expressed as an if ending in continue, then a second if, then a bare wait. I turn them into one if, else if, else chain. The continue disappears because the reporting branch simply reaches the end of the loop body, and the next pass counts again before anything can wait. That recount matters, since a thread may finish and notify while the callback runs without the lock, and nobody would be waiting on idleCondition to hear it.

Two inputs show that the results match. With three queued requests and one active thread, remaining is 4. On the first pass both forms call progress with 4, because reported starts at a value that no count matches, and then they count again. With an empty queue and no active threads, both forms report 0 once, and on the next pass remaining equals reported, so they return. Without a callback, the idle case returns on the first pass in both forms.

I considered replacing the loop with a predicate passed to idleCondition.wait, which is the usual idiom. It does not suit this function, because the progress callback has to run between wake-ups and with the lock released. A predicate runs with the lock held, so I would need a second loop around it anyway. The three-way chain keeps a single loop and makes the order of the checks obvious.

In serve, the read needs a mutable read flag that starts as false and is set only inside the size != 0 block. I move this into a second local function, readRequestedFile, which takes the request and the byte buffer. It returns false for a size of zero, and otherwise resizes the buffer and returns what load returns. The flag in serve becomes a const bool. The helper takes a std::vector<uint8_t> reference instead of the whole Worker, because Worker is a private type of the class and the read needs nothing else from it. Since the vector still belongs to the worker, its capacity is still reused across requests.

The clock readings and the statistics stay in serve. The measured span must cover getSize and load, and the counters need streamMutex, which a free function should not have to know about. I also convert the elapsed time to microseconds before taking the lock, so the locked block only updates two counters. The value is the same: a read of 1,500,900 nanoseconds adds 1500 under both forms, because duration_cast truncates once per load either way.

The edge case to protect is a missing or empty file. For a size of 0, the present lines skip the load, leave read false and still increment loads. The early return in the new function leaves only readRequestedFile, so serve still goes on to take the second clock reading and count the attempt. This matters because the texture cache divides loadTimeMicroseconds by loadCount for its average. I keep a comment next to the timing that says failed reads are counted.

No public signature changes, so callers and existing tests need no adjustment. A useful test would request a file that does not exist, call waitForAll, and expect loadCount to be 1 and takeResults to be empty. Another would pass a progress callback to idle workers and expect its last reported value to be 0. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -15,6 +15,30 @@
 #include "platform/platform.h"
 
 namespace Lumira {
+
+namespace {
+
+// A copy queue is preferred; a direct queue is used when the device returns none.
+std::unique_ptr<velt::RenderCommandQueue> createStreamQueue(velt::RenderDevice &device) {
+    std::unique_ptr<velt::RenderCommandQueue> queue = device.createCommandQueue(velt::RenderCommandListType::COPY);
+    if (queue == nullptr) {
+        queue = device.createCommandQueue(velt::RenderCommandListType::DIRECT);
+    }
+    return queue;
+}
+
+// Reads the whole requested file into bytes, which keeps its capacity across requests. A zero size
+// is treated as a failed read.
+bool readRequestedFile(const StreamRequest &request, std::vector<uint8_t> &bytes) {
+    const uint64_t size = request.fileSystem->getSize(request.relativePath);
+    if (size == 0) {
+        return false;
+    }
+    bytes.resize(size);
+    return request.fileSystem->load(request.relativePath, bytes.data(), size);
+}
+
+} // namespace
 
 std::optional<velt::RenderFormat> renderFormatOfDxgi(uint32_t dxgiFormat) {
     using F = velt::RenderFormat;
@@ -97,11 +121,7 @@
 StreamWorkers::StreamWorkers(velt::RenderDevice *device, uint32_t threadCount) : device(device) {
     for (uint32_t i = 0; i < threadCount; i++) {
         auto worker = std::make_unique<Worker>();
-        // A copy queue is preferred; a direct queue is used when the device returns none.
-        worker->queue = device->createCommandQueue(velt::RenderCommandListType::COPY);
-        if (worker->queue == nullptr) {
-            worker->queue = device->createCommandQueue(velt::RenderCommandListType::DIRECT);
-        }
+        worker->queue = createStreamQueue(*device);
         worker->list = worker->queue->createCommandList();
         worker->fence = device->createCommandFence();
         workers.push_back(std::move(worker));
@@ -171,6 +191,7 @@
     // 4.
     size_t reported = SIZE_MAX;
     while (true) {
+        // Queued requests plus active threads; zero means the workers are idle.
         const size_t remaining = streamQueue.size() + threadsActive;
         if (progress && remaining != reported) {
             reported = remaining;
@@ -179,13 +200,12 @@
             lock.unlock();
             progress(remaining);
             lock.lock();
-            continue;
+        } else if (remaining == 0) {
+            return;
+        } else {
+            // Woken when a thread goes back to waiting and by clearQueue.
+            idleCondition.wait(lock);
         }
-        if (streamQueue.empty() && threadsActive == 0) {
-            return;
-        }
-        // Woken when a thread goes back to waiting and by clearQueue.
-        idleCondition.wait(lock);
     }
 }
 
@@ -237,20 +257,14 @@
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t size = request.fileSystem->getSize(request.relativePath);
-    bool read = false;
-    // A zero size is treated as a failed read but still counted; bytes keeps its capacity across
-    // requests.
-    if (size != 0) {
-        worker.bytes.resize(size);
-        read = request.fileSystem->load(request.relativePath, worker.bytes.data(), size);
-    }
-    // The time covers only getSize and load, not decoding or upload.
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const bool read = readRequestedFile(request, worker.bytes);
+    // The time covers only getSize and load, not decoding or upload. Failed reads are counted too.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     {
         std::lock_guard lock(streamMutex);
         loads++;
-        loadMicroseconds += uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        loadMicroseconds += uint64_t(elapsed.count());
     }
     // A failed read, decode or upload produces no result, so the requester hears nothing for that
     // file.
